The script socket tests check that `socketSetType(s, 1)` selects UDP, but no test carries data over such a socket: the echo peer in this file speaks TCP only. A script that picks UDP could therefore stop working without a test failing. Please cover UDP from a script: a full echo round trip, a reply shorter than the receive buffer, each send reaching the peer as its own datagram, and a receive from a peer that does not answer. The existing TCP checks should stay as strict as they are.

The socket tests reach UDP in one place only. `SocketTypeOneIsUdpAndAnythingElseTcp` makes a socket, sets its type from a script value and compares `getType()` with `SocketType::UDP`. After that comparison the handle is deleted. So the number 1 is known to select UDP, but nothing shows that a UDP socket chosen by a script can connect, send or receive.

The reason lies in the test peer. `EchoPeer` opens its `listener` with `SOCK_STREAM`, binds it to a free loopback port and calls `listen`. TCP and UDP ports are separate, so a datagram sent to that port number never reaches the peer. A UDP test written against the present class could get no reply from it.

The `Socket` class promises the same contract for both types. `sendData` is true only when every byte was sent within the time-out, and `receiveData` is true only when exactly the requested number of bytes arrived. What arrived before a time-out stays in the buffer. Those promises are what I want to pin for UDP, through the script functions.

I give `EchoPeer` a constructor parameter of type `SocketType` with TCP as its default. The alternative is a second class for UDP, but it would repeat the address setup, the `getsockname` call and the port handling, which are the same for both protocols. With the default, `EchoPeer peer;` in the TCP test keeps its meaning, and the TCP branch still calls `listen` and goes on exactly as before.

The UDP branch has no connection to accept, so its thread runs a loop of its own. `recvfrom` gives the sender's address together with the bytes, and `sendto` returns those bytes to that address. The script's socket is connected to the loopback address and port the peer is bound to, and the reply comes from that same address, so the kernel lets it through.

Stopping that thread needs care. Today the destructor relies on `shutdown` to make a waiting `accept` return. For a UDP socket that was never connected, `shutdown` reports an error, and I do not want `join` to depend on whether it wakes a blocked `recvfrom` all the same. So the UDP socket gets a receive time-out of 50 ms, and the loop checks an atomic `stopping` flag that the destructor sets first. The thread then ends soon after the destructor starts, even when no datagram ever came. The flag is atomic because two threads use it.

The first new test mirrors the TCP one. The script creates a socket, sets the peer's port and type 1, and sends the bytes 1, 0, 3 and 250. The peer as it stands gives nothing back for them, so a four-byte receive would report false. With the UDP peer, the receive reports true and the joined buffer reads `1,0,3,250`. The zero byte is there on purpose, since it shows that the length decides what is sent and not a terminator.

That reply also proves which protocol was used. The UDP peer has no TCP listener on its port, so a socket that silently fell back to TCP would not get these bytes back. I need no extra check for that.

The second part of the test sends 9 and 8 and receives into a buffer of four bytes. Only two bytes come back, so the receive must report false, and the first two buffer elements must read `9,8`. This follows from the documented result whether the receive waits for a further datagram or gives up after the first one. I use a time-out of 2000 ms here, as a shorter one might expire on a slow machine before the echo returns.

An echo alone cannot show message boundaries. If the class split a buffer into several datagrams, the peer would echo each piece and the script could still collect them all. The second test therefore binds a plain UDP socket and reads it in the test itself. The script sends three bytes and then one byte. The first `recv` must return 3 and the second must return 1, although the buffer given to both has room for eight bytes. A stream would be free to deliver all four at once.

I set a receive time-out of 10 seconds on that plain socket, so a datagram that never arrives becomes a failed assertion instead of a hang. The same socket never answers, which gives me the silent peer for free. A script receive with a time-out of 200 ms must report false, and its two-byte buffer must still read `0,0`. That short time-out is safe on any machine, because no reply can come late.

I leave out the case where nothing is bound to the port. There a UDP connect can succeed while a later call meets a refusal from the kernel, and whether the send or the receive reports it probably depends on how `Socket` checks for pending errors. A check on that would pin a detail which the header does not promise.

Both new tests need the `Socket` object behind the script's handle to set its time-out. The existing tests get it with `duk_get_global_string`, `duk_get_pointer` and `duk_pop`, repeated in three places. Two more copies would be awkward, so I put these calls into a fixture method, `scriptSocket`, and use it in all five tests. It returns the same pointer and leaves the value stack as it found it. The null checks after the lookup in the TCP echo test and in the type test stay where they are.

Both tests delete their socket at the end, and the echo test also expects `scriptSockets` to be empty afterwards. Besides the new cases, the file needs only two more headers: `<atomic>` for the flag and `<sys/time.h>` for `timeval`. No check on TCP is dropped or loosened, and nothing outside the tests has to change.

@@ -16,8 +16,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -57,6 +59,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The Socket behind the handle in the script's global `name`, null when it holds no pointer.
+    // A handle reaches the script as a bare pointer, so it is read from the heap directly.
+    Socket *scriptSocket(const char *name) {
+        duk_get_global_string(ctx, name);
+        auto *socket = static_cast<Socket *>(duk_get_pointer(ctx, -1));
+        duk_pop(ctx);
+        return socket;
     }
 
     HttpTestServer server;
@@ -195,13 +206,15 @@
     EXPECT_EQ(valueOf("log.join('|')"), "done 0");
 }
 
-// A TCP peer that echoes what it receives.
+// A peer that echoes what it receives: the stream of one client over TCP, or every datagram
+// back to its sender over UDP.
 class EchoPeer {
 public:
-    EchoPeer() {
+    explicit EchoPeer(SocketType type = SocketType::TCP) {
+        const bool datagrams = type == SocketType::UDP;
         // sin_port stays 0 after the brace initialisation, so the kernel picks a free loopback
         // port, and getsockname reads back which one it picked.
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener = socket(AF_INET, (datagrams ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -209,6 +222,15 @@
         socklen_t length = sizeof(address);
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
+        if (datagrams) {
+            // There is no connection whose close could end the thread, so each receive waits
+            // 50 ms at most and the loop looks at `stopping` in between.
+            timeval interval{};
+            interval.tv_usec = 50000;
+            setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &interval, sizeof(interval));
+            thread = std::thread([this] { echoDatagrams(); });
+            return;
+        }
         listen(listener, 1);
         // Serves one client only and echoes each chunk until recv reports the close (0) or an
         // error.
@@ -225,6 +247,8 @@
         });
     }
     ~EchoPeer() {
+        // Ends the UDP loop.
+        stopping = true;
         // Shutting down the listener lets the thread return from an accept still waiting for a
         // client, so join does not block when no client ever connected.
         shutdown(listener, SHUT_RDWR);
@@ -233,7 +257,23 @@
     }
     int listener;
     int port;
+    std::atomic<bool> stopping{false};
     std::thread thread;
+
+private:
+    void echoDatagrams() {
+        char buffer[256];
+        while (!stopping) {
+            sockaddr_in sender{};
+            socklen_t length = sizeof(sender);
+            const ssize_t count = recvfrom(listener, buffer, sizeof(buffer), 0,
+                                           reinterpret_cast<sockaddr *>(&sender), &length);
+            if (count > 0) {
+                sendto(listener, buffer, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr *>(&sender),
+                       length);
+            }
+        }
+    }
 };
 
 TEST_F(ScriptNetworkFunctionsTest, ScriptTalksOverASocket) {
@@ -241,12 +281,8 @@
     ASSERT_TRUE(engine->evalString("var s = socketNew();"
                                    "socketSetPort(s, " + std::to_string(peer.port) + ");"
                                    "socketSetType(s, true);"));
-    // A socket handle reaches the script as a bare pointer, so the test reads the Socket from the
-    // global directly.
     EXPECT_EQ(valueOf("typeof s"), "pointer");
-    duk_get_global_string(ctx, "s");
-    auto *socket = static_cast<Socket *>(duk_get_pointer(ctx, -1));
-    duk_pop(ctx);
+    Socket *socket = scriptSocket("s");
     ASSERT_NE(socket, nullptr);
     // Generous where the echo must come back, however slow the machine.
     socket->setTimeout(10000);
@@ -273,6 +309,64 @@
     EXPECT_TRUE(ScriptBindingState::getInstance().scriptSockets.empty());
 }
 
+TEST_F(ScriptNetworkFunctionsTest, ScriptTalksOverAUdpSocket) {
+    // This peer has no TCP listener, so a reply also shows that the script's socket uses UDP.
+    EchoPeer peer(SocketType::UDP);
+    ASSERT_TRUE(engine->evalString("var s = socketNew();"
+                                   "socketSetPort(s, " + std::to_string(peer.port) + ");"
+                                   "socketSetType(s, 1);"));
+    Socket *socket = scriptSocket("s");
+    ASSERT_NE(socket, nullptr);
+    socket->setTimeout(10000);
+    EXPECT_EQ(valueOf("socketEstablishConnection(s)"), "true");
+    EXPECT_EQ(valueOf("socketSendData(s, new Uint8Array([1, 0, 3, 250]))"), "true");
+    EXPECT_EQ(valueOf("var reply = new Uint8Array(4); socketReceiveData(s, reply)"), "true");
+    EXPECT_EQ(valueOf("Array.prototype.join.call(reply, ',')"), "1,0,3,250");
+    // A datagram shorter than the buffer: false, with what came in the buffer.
+    EXPECT_EQ(valueOf("socketSendData(s, new Uint8Array([9, 8]))"), "true");
+    socket->setTimeout(2000);
+    EXPECT_EQ(valueOf("var big = new Uint8Array(4); socketReceiveData(s, big)"), "false");
+    EXPECT_EQ(valueOf("big[0] + ',' + big[1]"), "9,8");
+    ASSERT_TRUE(engine->evalString("socketDelete(s);"));
+    EXPECT_TRUE(ScriptBindingState::getInstance().scriptSockets.empty());
+}
+
+TEST_F(ScriptNetworkFunctionsTest, EachUdpSendIsOneDatagram) {
+    // The test itself reads this socket, and nothing ever answers the script.
+    int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    socklen_t length = sizeof(address);
+    getsockname(peer, reinterpret_cast<sockaddr *>(&address), &length);
+    // A datagram that never arrives fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    ASSERT_TRUE(engine->evalString("var s = socketNew(); socketSetType(s, 1); socketSetPort(s, " +
+                                   std::to_string(ntohs(address.sin_port)) + ");"));
+    Socket *handle = scriptSocket("s");
+    ASSERT_NE(handle, nullptr);
+    handle->setTimeout(10000);
+    EXPECT_EQ(valueOf("socketEstablishConnection(s)"), "true");
+    EXPECT_EQ(valueOf("socketSendData(s, new Uint8Array([1, 2, 3]))"), "true");
+    EXPECT_EQ(valueOf("socketSendData(s, new Uint8Array([4]))"), "true");
+    // The buffer has room for both sends, but each receive returns one of them.
+    char buffer[8];
+    ASSERT_EQ(recv(peer, buffer, sizeof(buffer), 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "\x01\x02\x03");
+    ASSERT_EQ(recv(peer, buffer, sizeof(buffer), 0), 1);
+    EXPECT_EQ(std::string(buffer, 1), "\x04");
+
+    // No reply can come, so a short timeout is enough.
+    handle->setTimeout(200);
+    EXPECT_EQ(valueOf("var none = new Uint8Array(2); socketReceiveData(s, none)"), "false");
+    EXPECT_EQ(valueOf("none[0] + ',' + none[1]"), "0,0");
+    ASSERT_TRUE(engine->evalString("socketDelete(s);"));
+    close(peer);
+}
+
 TEST_F(ScriptNetworkFunctionsTest, SendingToAPeerThatHasClosedReportsFalse) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -284,9 +378,7 @@
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_TRUE(engine->evalString("var s = socketNew(); socketSetPort(s, " +
                                    std::to_string(ntohs(address.sin_port)) + ");"));
-    duk_get_global_string(ctx, "s");
-    static_cast<Socket *>(duk_get_pointer(ctx, -1))->setTimeout(10000);
-    duk_pop(ctx);
+    scriptSocket("s")->setTimeout(10000);
     EXPECT_EQ(valueOf("socketEstablishConnection(s)"), "true");
     // The peer is accepted and closed at once, so the script's next receive sees the close.
     int peer = accept(listener, nullptr, nullptr);
@@ -312,9 +404,7 @@
     const std::pair<const char *, bool> cases[] = {{"1", true}, {"2", false}, {"true", false}, {"0", false}};
     for (const auto &c : cases) {
         ASSERT_TRUE(engine->evalString(std::string("var t = socketNew(); socketSetType(t, ") + c.first + ");"));
-        duk_get_global_string(ctx, "t");
-        auto *socket = static_cast<Socket *>(duk_get_pointer(ctx, -1));
-        duk_pop(ctx);
+        Socket *socket = scriptSocket("t");
         ASSERT_NE(socket, nullptr);
         EXPECT_EQ(socket->getType() == SocketType::UDP, c.second) << c.first;
         ASSERT_TRUE(engine->evalString("socketDelete(t);"));
